The rule that an installed update restarts the program is written out twice, once in the install command and once in the periodic update loop. The loop also mixes its timing with the work of a single look, and it has two sleep calls and several ways out, so its schedule is hard to check by eye. Please state the restart rule in one place and make the loop show its schedule plainly. This is a tidy-up: the command's answers, the journal record, the restart, the waits and the clean-up of old setup programs must stay as they are.

Two paths install an update: the command `install_update` and the periodic loop `run_update_check_loop`. Both call `run_update_flow` with `.install = true`, compare the outcome with `UpdateOutcome::installed`, and call `restart_for_update` on a match. Only the `manual` flag differs. The link between an installed update and the restart is therefore a convention that each installing caller has to repeat. A further installing caller could forget it, and the program would then keep running the old version after a successful install.

The loop has a second awkwardness. It sleeps once before the `for (;;)` and again at the bottom of it, and each sleep has its own early return. Between them, a mutable `wait` starts at the value for the disabled setting and is overwritten when automatic updates are on, while the installed case leaves from two levels down. To answer how long the task waits after a given outcome, I have to follow the whole body.

For the first point I fold `restart_for_update` into a helper, `run_installing_update`, which takes the `manual` flag, runs the flow, and records `ExitIntent` and begins the exit when the outcome is `installed`. It then returns the outcome. I could keep `restart_for_update` as a separate function, but it would have a single caller left, and a separate function invites someone to call it apart from a run. The order inside is unchanged: the journal record comes first, then `begin_app_exit` with `ExitRequest::restart` and code 0.

`install_update` then only turns that outcome into its JSON text. The restart still begins before the answer is built, because the helper's call is the argument of `update_outcome_json`. The dispatcher runs this command as a task and gets the same `Result<std::string>` as today. If the flow returns `installed`, the present code begins the restart and answers `"installed"` as a JSON string, and so does the new code. If the flow returns `failed`, both answer `"failed"` and neither begins a restart.

For the second point I move the work of one look into `look_for_update`, which returns `std::optional<platform::Duration>`. A value is the wait until the next look, and an empty optional means that the restart has begun and the task is over. I prefer this to returning the `UpdateOutcome`, because a look with the setting off has no outcome at all, and the loop would have to check the setting again to choose the wait. With the optional, the loop needs only two conditions to continue: there is a wait, and `sleep_for` was not interrupted by `stop`.

The first wait fits the same shape. The optional starts as `update_check_first_wait`, so the loop sleeps 15 s before the first look, just as it does now. If `stop` fires during that sleep, `sleep_for` answers false and no look happens. Take a first look with automatic updates off: the present code leaves `wait` at `update_check_setting_off_wait`, and `look_for_update` returns that same 120 s. With updates on and the outcome `none`, both give 21,600 s. With `busy` or `failed`, both give the 120 s of `update_check_retry_wait`. With `installed`, the present code returns from inside the loop, while the new code gets an empty optional and ends without another sleep.

The clean-up of earlier setup programs deserves care, because it runs once before the first wait and again at the start of each look. The call before the loop stays where it is, and the other one becomes the first statement of `look_for_update`, ahead of the settings check. A user who has automatic updates switched off therefore still gets the clean-up at each look. The setting is also still read afresh at every look, so switching it on takes effect at the next one.

The comment about each wait counting from the end of the step before it remains true, since the next sleep starts only after `look_for_update` has returned. The waits are `std::chrono::seconds` constants, and they already convert implicitly to `platform::Duration` in the present assignment, so they convert into the optional as well. The two explicit `platform::Duration` conversions around the conditional become unnecessary, because both operands already have the same type. The only new dependency is the standard header `<optional>`.

No public signature changes, so existing tests should need no adjustment. The behaviour worth pinning is the sequence on a controlled clock: no look before 15 s, then 120 s, 21,600 s or 120 s depending on the setting and the outcome. For both installing paths, a test should also expect one `exit_intent` with `update_restart` per installed update, and the loop's thread should end afterwards without `stop` being fired.

@@ -1,4 +1,6 @@
 #include "updates/run/update_commands.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -12,9 +14,14 @@
 namespace murmia::updates {
 namespace {
 
-void restart_for_update(const platform::AppHandle& app) {
-  journal::journal_record(journal::events::ExitIntent{.reason = journal::ExitIntentReason::update_restart});
-  shutdown::begin_app_exit(app, session::ExitRequest::restart, 0);
+// One installing run; when it installed an update, the restart has begun before the outcome is answered.
+UpdateOutcome run_installing_update(const platform::AppHandle& app, bool manual) {
+  const UpdateOutcome outcome = run_update_flow(app, UpdateRequest{.manual = manual, .install = true});
+  if (outcome == UpdateOutcome::installed) {
+    journal::journal_record(journal::events::ExitIntent{.reason = journal::ExitIntentReason::update_restart});
+    shutdown::begin_app_exit(app, session::ExitRequest::restart, 0);
+  }
+  return outcome;
 }
 
 // Read under the settings lock and nothing else of the settings; no context yet counts as off.
@@ -32,9 +39,7 @@
 }
 
 Result<std::string> install_update(const platform::AppHandle& app) {
-  const UpdateOutcome outcome = run_update_flow(app, UpdateRequest{.manual = true, .install = true});
-  if (outcome == UpdateOutcome::installed) restart_for_update(app);
-  return update_outcome_json(outcome);
+  return update_outcome_json(run_installing_update(app, /*manual=*/true));
 }
 
 namespace {
@@ -46,26 +51,22 @@
     (void)remove_earlier_setup_programs(*folder, platform::program_version);
 }
 
+// One look of the periodic task: answers the wait until the next look, or none once the restart has begun.
+std::optional<platform::Duration> look_for_update(const platform::AppHandle& app) {
+  remove_setup_programs_of_earlier_updates();
+  if (!auto_updates_enabled(app)) return update_check_setting_off_wait;
+  const UpdateOutcome outcome = run_installing_update(app, /*manual=*/false);
+  if (outcome == UpdateOutcome::installed) return std::nullopt;
+  return outcome == UpdateOutcome::none ? update_check_after_none_wait : update_check_retry_wait;
+}
+
 }  // namespace
 
 void run_update_check_loop(const platform::AppHandle& app, const platform::CancelSignal* stop) {
   remove_setup_programs_of_earlier_updates();
   // Each wait counts from the end of the step before it, so a run's own length never shortens the next wait.
-  if (!platform::Runtime::sleep_for(update_check_first_wait, stop)) return;
-  for (;;) {
-    remove_setup_programs_of_earlier_updates();
-    platform::Duration wait = update_check_setting_off_wait;
-    if (auto_updates_enabled(app)) {
-      const UpdateOutcome outcome = run_update_flow(app, UpdateRequest{.manual = false, .install = true});
-      if (outcome == UpdateOutcome::installed) {
-        restart_for_update(app);
-        return;
-      }
-      wait = outcome == UpdateOutcome::none ? platform::Duration(update_check_after_none_wait)
-                                            : platform::Duration(update_check_retry_wait);
-    }
-    if (!platform::Runtime::sleep_for(wait, stop)) return;
-  }
+  std::optional<platform::Duration> wait = update_check_first_wait;
+  while (wait && platform::Runtime::sleep_for(*wait, stop)) wait = look_for_update(app);
 }
 
 void spawn_update_check_loop(platform::AppHandle app) {
